When GTK cannot be loaded, or GTK cannot open a display, the folder dialog fails without a word, and the result looks just like a cancel. State the cause on standard error, including the system loader's own words for a load failure, so the failure can be diagnosed. What callers receive must not change.

gtk_ready has two ways to fail, and both end as a bare false. bind_library returns a Status whose error text holds the system loader's words, but the present condition only tests that Status and drops it. The result of gtk_init_check is likewise reduced to a boolean. pick_folder is documented to give back nothing both when the dialog is cancelled and when it cannot be shown, so a user without GTK asks for a folder, sees nothing happen and has no clue why.

Returning the cause to the caller would be the fuller answer, but it would change the type pick_folder gives back, and its callers compare that with std::nullopt. I therefore keep the boolean and write the cause to stderr inside gtk_ready, where it is still known. A small helper gives both failures the same prefix. The result of bind_library has to be kept in a variable, and I declare that with auto, because X's headers define a macro named Status that would replace the type's name at this point in the file.

Suppose libgtk-3.so.0 is not installed. Today the lambda returns false and prints nothing. With the change it still returns false, but stderr gets "folder dialog unavailable: " followed by the loader's message, which probably names the missing library. If the library loads but gtk_init_check returns FALSE, today's output is again empty, and the new line reads "folder dialog unavailable: GTK could not open a display". When both steps succeed, the lambda returns true as before and prints nothing.

The initialiser of the static ready runs once per process, so repeated attempts to open the dialog do not repeat the message. For the same reason, a test of either failure needs a process of its own in which gtk_ready has not run yet. It should pin down that the answer is still empty, that stderr carries the cause, and that a second call adds no further line. The order of gtk_disable_setlocale, setlocale and gtk_init_check stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -55,17 +56,31 @@
     X(g_utf8_validate)
 ZV_GTK_FUNCTIONS(ZV_BOUND_FUNCTION)
 
+// Says on standard error why GTK's dialog cannot be shown; pick_folder's own answer is then the
+// same as for a cancelled dialog.
+void report_unavailable(const std::string& cause) {
+    std::fprintf(stderr, "folder dialog unavailable: %s\n", cause.c_str());
+}
+
 // GTK is loaded and set up once per process; a failure (no GTK, no display to open) is final
 // too, since GTK may not be set up a second time. GTK would otherwise switch the whole process to
 // the user's locale, which changes how the C library reads and writes numbers for every other
 // thread; only the dialog's messages follow the user's language.
 bool gtk_ready() {
     static const bool ready = [] {
-        if (!bind_library("libgtk-3.so.0", {ZV_GTK_FUNCTIONS(ZV_LIBRARY_SYMBOL)}))
+        // auto, since X's macro Status hides the type's name here.
+        const auto bound = bind_library("libgtk-3.so.0", {ZV_GTK_FUNCTIONS(ZV_LIBRARY_SYMBOL)});
+        if (!bound) {
+            report_unavailable(bound.error());
             return false;
+        }
         gtk_disable_setlocale();
         std::setlocale(LC_MESSAGES, "");
-        return gtk_init_check(nullptr, nullptr) != FALSE;
+        if (gtk_init_check(nullptr, nullptr) == FALSE) {
+            report_unavailable("GTK could not open a display");
+            return false;
+        }
+        return true;
     }();
     return ready;
 }
